The information enquiry refuses items 22 and 23, so a client cannot ask it for the host's status line or the register's 'C' 20 setting values. Item 22 should return the status line and item 23 the values, with an error code when either is unavailable.

ConfigItem answers the items it knows, and its default branch refuses the rest with kResultIllegalValue. The library already builds the two missing texts: HostStatusText gives the host's 80-character status line, and SettingValuesText gives the 'C' 20 values. GetEcrConfStr uses both, but a client that works through the enquiry has no item for them. Items up to 21 are assigned or reserved by the existing numbering, so 22 and 23 are the next free numbers.

Both functions return an optional, and the main decision is what an absent text should mean. Returning an empty text with code 0 would be shortest, but a client that picks fields out of a fixed-width line by position would take that for a valid answer. For item 22 I therefore return HostLinkError(-1), because the line depends on the host-info record. For item 23 I return kResultConfigReadError. I reuse the existing functions instead of sending 'C' 20 here, so the enquiry and GetEcrConfStr share one source for each text.

Item 23 differs from the header text in one respect. A failed header read makes the record suspect, so that it is read again next time. The setting values are not used to judge the record, so SettingValuesItem takes it as const and a failure leaves it valid. Both texts are short, at most 80 and 127 characters, so they fit the 256-byte result of EcrCmd.

Today ConfigItem(22, record) gives code 265 and no text. With host information present it will give code 0 and the status line, and without it code 767, which is 512 plus the last row, 255. ConfigItem(23, record) also goes from 265 to code 0 with the values, or to code 4 when they are not available. Tests should pin down those four outcomes, check that EcrNumber is unchanged after a failed item 23, and check that item 24 still gives 265. It still has to be checked that the enquiry command passes 22 and 23 on to ConfigItem and does not stop them with a range check of its own.

@@ -81,6 +81,21 @@
                   .Finish());
 }
 
+InfoItem HostStatusItem() {
+  const auto line = HostStatusText();
+  // The line has a fixed width, so a missing one is a host link error and not an empty text.
+  if (!line) return {HostLinkError(-1), {}};
+  return Text(*line);
+}
+
+InfoItem SettingValuesItem(const EcrConfigRecord& record) {
+  const auto values = SettingValuesText(record);
+  // The values say nothing about the record itself: unlike the header text, a failed read leaves
+  // the record valid.
+  if (!values) return {kResultConfigReadError, {}};
+  return Text(*values);
+}
+
 // A failed read leaves the record suspect: it is read again next time.
 InfoItem HeaderTextItem(EcrConfigRecord& record) {
   int error = 0;
@@ -148,6 +163,10 @@
       return FileInfoItem(record);
     case 15:
       return HeaderTextItem(record);
+    case 22:
+      return HostStatusItem();
+    case 23:
+      return SettingValuesItem(record);
     default:
       // Any other item is refused as an illegal value.
       return {kResultIllegalValue, {}};
